On a large joining step, JoinAbscAbsc reports progress only while it walks the new line. Its closing removal of unneeded vertices then goes through the whole set silently, without handling pending messages. That pass should report progress too, under its own Czech text, continuing from where the new line ended. Positions passed to ProgressStep by the rules should also stay within the announced maximum, so the bar remains meaningful.

TRuleProgress announces set.Count() as the maximum when a rule starts, and At then reports every tenth position it is given, followed by ProcessMessages. In JoinAbscAbsc the last loop, which deletes segments that are IsNew but not IsNewEnd, never calls At. It visits the whole set from position 1, and each DeleteAbsc call probably shifts everything behind it. For that time the bar stands still and the application handles no messages. There is a related weakness in At: the maximum is fixed at the start, while a rule may divide segments and so enlarge the set, yet At passes the raw position to ProgressStep.

The bar already has room for the closing pass, because its maximum covers the whole set and the new line is only the first run. I therefore continue the same progress instead of opening a second one, which would call ProgressStart and ProgressEnd an extra time for one rule. The positions of the new line have been reported already, so the closing loop starts reporting at runEnd and the bar does not jump back. The text has to change, though, because the old prefix would describe a comparison that is over. A small setter on TRuleProgress replaces the prefix.

The loop index cannot serve as the position, since it stays put whenever a segment is deleted. At would then repeat the same report during a series of deletions at a multiple of ten. A separate counter that advances on every turn gives the position the segment had when the pass began, so it increases steadily. The deletion condition and the movement of the index stay as they are. At runs before set[i] is read, between two complete deletions, so messages are handled while no removal is half done.

Take a step of 1200 segments whose new line has 40, with nothing divided. Today the reports are 0, 10, 20 and 30 out of 1200, and then nothing until ProgressEnd. With the change they go on with 40, 50 and so forth up to 1190 under the new text. If 30 crossings each add two segments, the set grows to 1260 and the new line to 70. The closing pass then starts at 70 and its last report is for position 1250. ProgressStep receives 1200 there, while the text still shows 1250. The limit sits in At, so it holds for the other rules as well; positions up to the maximum are passed on as before.

A test should use a recording TJoinFeedback on a set of more than 1000 segments. It should check that positions never decrease or exceed the maximum, that the closing text appears, and that there is still one start and one end. A case with several adjacent segments to delete should show no repeated text, and a set of 1000 segments should still produce no calls at all. The resulting segments should be the same with and without feedback.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Progress of a rule over a large step: every tenth position of L.
+// Progress of a rule over a large step: every tenth position of L, and of
+// the segments behind L when the rule has a closing pass over the whole set.
 class TRuleProgress {
 public:
     TRuleProgress(const TAbscSet& set, TJoinFeedback* feedback, const char* title, const char* prefix)
-        : m_feedback(set.Count() > 1000 ? feedback : nullptr), m_prefix(QString::fromUtf8(prefix))
+        : m_feedback(set.Count() > 1000 ? feedback : nullptr), m_prefix(QString::fromUtf8(prefix)),
+          m_maximum(set.Count())
     {
         if (m_feedback) m_feedback->ProgressStart(QString::fromUtf8(title), set.Count());
     }
@@ -22,16 +24,24 @@
     }
     TRuleProgress(const TRuleProgress&) = delete;
     TRuleProgress& operator=(const TRuleProgress&) = delete;
+    // The positions that follow belong to another pass of the rule and are
+    // shown with its text.
+    void SetPrefix(const char* prefix)
+    {
+        if (m_feedback) m_prefix = QString::fromUtf8(prefix);
+    }
     void At(int i)
     {
         if (!m_feedback || i % 10 != 0) return;
-        m_feedback->ProgressStep(i, m_prefix + QString::number(i));
+        // Dividing segments makes the set grow beyond the announced maximum.
+        m_feedback->ProgressStep(std::min(i, m_maximum), m_prefix + QString::number(i));
         m_feedback->ProcessMessages();
     }
 
 private:
     TJoinFeedback* m_feedback;
     QString m_prefix;
+    int m_maximum;  // as announced at the start
 };
 
 bool InFirstRun(const TAbscSet& set, int i) { return i < set.Count() && set[i].Line == set[0].Line; }
@@ -354,7 +364,11 @@
         if (a.NewAbscissa && a.NewAbscissa->IsNew && !a.NewAbscissa->IsNewEnd) a.NewAbscissa = nullptr;
     }
     // Vertices put into other lines that no vertex of L lies on any more go.
-    for (int i = 1; i < set.Count();) {
+    // The progress goes on behind L, whose positions were reported above; pos
+    // counts the deleted segments too, so that it grows with every turn.
+    progress.SetPrefix("Odstraňování nepotřebných bodů: ");
+    for (int i = 1, pos = 1; i < set.Count(); ++pos) {
+        if (pos >= runEnd) progress.At(pos);
         if (set[i].IsNew && !set[i].IsNewEnd)
             set.DeleteAbsc(i);
         else
